When receive prints a message that broke off before its check digits, it looks just like one that arrived complete and failed its check. Neither the text nor the JSON output says what cut it off. The JSON line also gives a frequency offset and an SNR, although those readings say nothing about a cut-off message.

Please make both outputs name the cause for cut-off messages, and give the offset and SNR there as null. When no message in a file passes, the complaint should also say how many were cut off. Output for messages that reached their check digits must stay the same.

PrintMessage prints every frame the receiver hands over, and it treats them all alike. In text mode it writes the first line of the archive entry, the text and the RecoveryNote. In JSON mode it writes a fixed set of members, plus two more for the deep receiver. The field FrameReport::end, which says how the frame ended, is not used in either form.

That field carries real information. FrameEnd has five values, and only Checked means that the end marker and the four check digits arrived. NewStart, SignalLost, CaptureLost and Closing all mean that the frame was ended early with whatever had arrived. The link controller reports such frames as failures, so match is false and the verdict is the failure word, the same as for a complete message with a wrong check.

For an operator these are different situations. A complete message with a wrong check points at a weak or distorted signal. A message whose signal vanished, or that was overtaken by another start marker, points at the sender or at where the recording was cut. Today the user can only guess from the text, and a program reading the JSON lines has nothing to go on.

The JSON output has a second problem, and it is an actual misstatement. The members frequency_offset_hz, snr and snr_at_least come straight from f.receiver, which holds the reading of the latest decision. The comment on FrameReport::cut says that the offset and SNR of a cut-off frame say nothing of it. When the signal is lost, the latest decisions are of noise, so the numbers describe the noise and not the message. The archive index already follows this rule, because IndexRecordOf is documented to give a cut frame no offset and no SNR.

Take a frame that ends with SignalLost while f.receiver.frequency_offset_hz is 41.5. The present JSON line contains "frequency_offset_hz":41.5 and whatever ModeSnrDb makes of the ratio, and nothing in it marks the message as incomplete. With the new code the same frame gives "frequency_offset_hz":null, "snr":null and "snr_at_least":false, and the line ends with "cut_off":"signal_lost". In text mode the line "(cut off before its check digits: the signal was lost)" follows the message text.

Now take a frame with end equal to Checked and the same offset. ReadingOf copies the offset, calls ModeSnrDb with the mode and calls ReceiverSnrAtLeast on the ratio, exactly as the initializer does now. No cut_off member is added and CutOffNote returns an empty string. Both outputs are therefore byte for byte what they are today.

I considered a member that is always there, with null or "checked" for complete messages. A fixed set of members is a little easier to consume, but it would alter the line of every good message. The deep receiver's repaired and from_repeat already show that members may depend on the receiver in use, so the set is not fixed today either, and I add cut_off only where it applies. A consumer can simply test whether it is present.

RecoveryNote looks like the obvious place for the text note, but I leave it alone. It is declared in tools/commands.h as telling how a frame passed its check, and the simulate command prints its result too. Putting the cut-off cause there would change that command's output and make the declared description false. A separate CutOffNote in the unnamed namespace has the same shape, with each note ending its own line, so PrintMessage can print the two one after the other.

The words need some care, because one set is for programs and the other for people. I keep both in DescribeCutOff, so that a cause cannot have one without the other. The JSON words are short identifiers that should not change once something depends on them, while the reasons may be reworded. The switch has no default case, so a compiler with switch warnings enabled can point out a future FrameEnd value that has no words yet.

FrameEnd::Closing needs a translation of its own. In the station it means that the program is closing, but a reader of this command's output would find that puzzling. Here a frame can only be ended that way once the audio is used up, so I call it "end_of_audio" and "the audio ended". In practice many truncated recordings will probably show up as signal_lost instead, because silence is fed after the file and the controller gives up after several decisions without a signal. Both words are true of what happened.

For the missing readings I use NaN as the default in a small Reading struct. JsonNumber is documented to return null for a value that is not finite, so no special case is needed where the JSON object is built. The flag snr_at_least becomes false, since there is no ratio that could be a lower limit of anything. The check value and the digits stay as they are, because they describe what arrived and not the receiver's state.

The complaint for a file without a good message also hides the difference. It says "no message passed its check (2 failed)" even if one of the two never reached its check digits. I count the cut-off frames in the callback, per file, and let NoMessageProblem build the sentence. For that example it becomes "no message passed its check (2 failed); 1 of them cut off before the check digits". The existing wording stays whole at the front, so anything that searches for it still finds it, and without cut-off frames the sentence is unchanged.

The counter has to outlive the receiver, because the callback captures it by reference just as it captures bar. Declaring it before the receiver settles that, and the comment there should mention both. The exit status does not move: a file with only cut-off messages still counts as one without a good message and goes through the same std::max with kExitNoMessage. A file where some messages pass gets no extra complaint, since each cut-off message already carries its own note on standard output.

A test should feed a recording that stops in the middle of a message and check for the cut_off member, the two nulls and the false flag in JSON, and for the note in text mode. A second recording, with a new start marker inside an open message, should give new_start. A complete message with a wrong check is the important counterpart: it must have no cut_off member and must keep its offset and SNR. Any existing test or user documentation that describes numeric readings for a truncated file still has to be checked, because those values deliberately become null.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstdio>
-
+#include <limits>
+
+#include "link/frame_report.h"
 #include "modem/mode_catalogue.h"
 #include "platform/console.h"
 #include "platform/system.h"
@@ -21,7 +23,9 @@
 // When an archive is named, the receiver also gets a writer that appends its reports, and write
 // failures are remembered and reported once after the last file. Messages go to standard output,
 // the bar and the complaints to standard error, so redirected output holds no progress text. The
-// exit status is gathered over the files, and a later good file does not reset it.
+// exit status is gathered over the files, and a later good file does not reset it. A message that
+// broke off before its check digits is printed like the others, together with what cut it off and
+// without the receiver's readings, which say nothing of it.
 constexpr double kProgressMinLength = 60.0;  // s: shorter files get no progress bar
 
 // A one-line bar on standard error, redrawn when the percentage changes.
@@ -66,9 +70,67 @@
 // An entry without a line break comes back whole, because find() then gives npos.
 std::string FirstLine(const std::string& entry) { return entry.substr(0, entry.find("\r\n")); }
 
-// One received message on standard output: a JSON object on one line, or the
-// archive entry's first line and the text. The only place that reads the
-// message's fields for output.
+// What ended a message before its check digits, in the words of the output.
+struct CutOff {
+  const char* word;    // for the JSON lines: programs compare it, so it stays as it is
+  const char* reason;  // for people, completing "cut off before its check digits: "
+};
+
+// Only meaningful for a frame that was cut off; a checked one has no words. The switch has no
+// default case, so that the compiler can point out a new FrameEnd that lacks its words.
+CutOff DescribeCutOff(FrameEnd end) {
+  switch (end) {
+    case FrameEnd::Checked:
+      break;
+    case FrameEnd::NewStart:
+      return {"new_start", "another message started"};
+    case FrameEnd::SignalLost:
+      return {"signal_lost", "the signal was lost"};
+    case FrameEnd::CaptureLost:
+      return {"audio_broken", "the audio broke off"};
+    case FrameEnd::Closing:
+      // The station closes its link when the program ends; here that is the end of the file.
+      return {"end_of_audio", "the audio ended"};
+  }
+  return {"", ""};
+}
+
+// Empty when the message reached its check digits. Like RecoveryNote, it ends its own line, so the
+// two can be printed one after the other.
+std::string CutOffNote(const FrameReport& f) {
+  if (!f.cut()) return {};
+  return std::string("(cut off before its check digits: ") + DescribeCutOff(f.end).reason + ")\n";
+}
+
+// The receiver's reading as it is printed with a message. NaN stands for "no value" and becomes
+// null in the JSON line.
+struct Reading {
+  double offset_hz = std::numeric_limits<double>::quiet_NaN();
+  double snr_db = std::numeric_limits<double>::quiet_NaN();  // dB in 2500 Hz
+  bool snr_at_least = false;                                 // snr_db is only a lower limit
+};
+
+// A frame carries the reading of the latest decision. For a message that was cut off, that
+// decision may have heard nothing but noise, so such a message gets no values, as in the
+// archive's index.
+Reading ReadingOf(const FrameReport& f, unsigned mode) {
+  Reading reading;
+  if (f.cut()) return reading;
+  reading.offset_hz = f.receiver.frequency_offset_hz;
+  reading.snr_db = ModeSnrDb(f.receiver.snr, mode);
+  reading.snr_at_least = ReceiverSnrAtLeast(f.receiver.snr);
+  return reading;
+}
+
+// The complaint about a file none of whose messages passed: `completed` messages ended in it, and
+// `cut_off` of them never reached their check digits.
+std::string NoMessageProblem(int completed, int cut_off) {
+  if (completed == 0) return "no message found";
+  std::string problem = "no message passed its check (" + std::to_string(completed) + " failed)";
+  if (cut_off > 0) problem += "; " + std::to_string(cut_off) + " of them cut off before the check digits";
+  return problem;
+}
+
 }  // namespace
 
 // Empty when the frame needed neither kind of recovery. Each note ends its own line, so callers
@@ -84,8 +146,12 @@
 
 namespace {
 
+// One received message on standard output: a JSON object on one line, or the
+// archive entry's first line, the text and the notes on how the message ended
+// and how it was recovered.
 void PrintMessage(const CliOptions& o, const std::string& file, const ReceivedMessage& m) {
   const FrameReport& f = m.frame;
+  const Reading reading = ReadingOf(f, o.modem.mode);
   const std::string line = Cp1251ToUtf8(FirstLine(f.entry));
   const std::string text = Cp1251ToUtf8(f.text);
   if (o.json) {
@@ -100,9 +166,9 @@
         {"crc", crc},
         {"check_digits", Cp1251ToUtf8(f.digits_text())},
         {"text", text},
-        {"frequency_offset_hz", JsonNumber(f.receiver.frequency_offset_hz)},
-        {"snr", JsonNumber(ModeSnrDb(f.receiver.snr, o.modem.mode))},
-        {"snr_at_least", ReceiverSnrAtLeast(f.receiver.snr)},
+        {"frequency_offset_hz", JsonNumber(reading.offset_hz)},
+        {"snr", JsonNumber(reading.snr_db)},
+        {"snr_at_least", reading.snr_at_least},
         {"archive_line", line},
     };
     // The deep receiver's frames also say how they passed their check.
@@ -110,11 +176,15 @@
       j["repaired"] = f.repaired;
       j["from_repeat"] = f.from_repeat;
     }
+    // Only a message that was cut off has this member, so the line of one that reached its check
+    // digits holds nothing about it.
+    if (f.cut()) j["cut_off"] = DescribeCutOff(f.end).word;
     std::printf("%s\n", JsonLine(j).c_str());
   } else {
-    // The last newline follows the note's own, so a blank line separates one message from the
+    // The last newline follows the notes' own, so a blank line separates one message from the
     // next.
-    std::printf("%s\n%s\n%s\n", line.c_str(), text.c_str(), RecoveryNote(f).c_str());
+    std::printf("%s\n%s\n%s%s\n", line.c_str(), text.c_str(), CutOffNote(f).c_str(),
+                RecoveryNote(f).c_str());
   }
   // Flushed per message, so that a program reading a pipe sees it at once.
   std::fflush(stdout);
@@ -167,11 +237,13 @@
         return !problem;
       };
     }
-    // The callback uses bar, which is declared earlier and so outlives the receiver. The bar is
-    // wiped first, or the message would land on its line in the terminal.
+    int cut_off = 0;  // messages of this file that broke off before their check digits
+    // The callback uses bar and cut_off, which are declared earlier and so outlive the receiver.
+    // The bar is wiped first, or the message would land on its line in the terminal.
     MessageReceiver receiver(o.modem, archive, [&](const ReceivedMessage& m) {
       bar.Clear();
       PrintMessage(o, file, m);
+      if (m.frame.cut()) ++cut_off;
       if (!o.archive.empty() && !m.frame.archived) archive_failed = true;
     });
     ProgressFn progress;
@@ -191,9 +263,7 @@
       Complain(file, problem);
       status = kExitBadInput;
     } else if (receiver.passed() == 0) {
-      Complain(file, receiver.completed() == 0 ? "no message found"
-                                               : "no message passed its check (" +
-                                                     std::to_string(receiver.completed()) + " failed)");
+      Complain(file, NoMessageProblem(receiver.completed(), cut_off));
       // max() keeps a worse status from an earlier file: an unreadable file (2) followed by one
       // without a message (1) still ends with 2.
       status = std::max(status, kExitNoMessage);
